The scene callback tests accept a relay that raises events at the wrong moment. The trigger and collision tests check the recorded names only after the ball has gone in and out, and whatever the first step raised is thrown away unchecked. The start test does not show that the event comes before the first update. Please make these tests check what is raised at each stage: first step, entry, staying in the trigger, exit and a second trigger visit. Unpaired or stray events between collision begin and end should fail too. Existing expectations must keep holding.

The trigger test steps once, clears `raised`, moves the ball to 0.0 and back to 10.0, and only then compares the list with `triggerEnter` followed by `triggerExit`. That proves the order of the two names, but not when either was raised. The collision test has the same shape: it moves the ball to 1.2 and to 10.0 before it looks at anything. A relay is supposed to pass a moment on as it happens, so the moment is the part worth checking.

Take a relay that holds the enter event back until the ball leaves. Under the present trigger test, nothing is recorded after `MoveBall(0.0f)`, both names arrive during `MoveBall(10.0f)`, and the final list is `triggerEnter`, `triggerExit`, so the test passes. If the list is examined after the first move instead, it is empty where `triggerEnter` is expected, and the test fails at the right place. With the relay working as it should, the first check sees exactly `triggerEnter` and the later one sees exactly `triggerExit`.

The `raised.clear()` after the first step is the second gap. Its comment in the trigger test says that it drops the `start` entry, but it drops anything else as well. If a trigger or collision event were raised while the ball is still far away, it would vanish without a failure. I want the first step compared with a list that holds only `start` before the entries are discarded. The start test already expects exactly that list after three steps with the ball left alone, so I am not relying on anything new about the engine.

The collision test checks only the first and last entries, and its comment explains why: further contacts may begin and end in between. I want to keep that tolerance, because the solid box can push the ball away and the number of contacts is the solver's business. The looseness goes too far, though. A list of `collisionEnter`, `triggerEnter`, `collisionExit` passes today, and so does `collisionEnter`, `collisionEnter`, `collisionExit`.

There is one zone collider and one ball collider, so a contact between them has to end before the next can begin. Names at even positions must therefore be `collisionEnter`, names at odd positions `collisionExit`, and the length must be even. In the first bad list above, position 1 holds `triggerEnter` and fails. A list with two complete contacts has four alternating entries and still passes. I considered demanding exactly two entries, but that would turn the solver's behaviour into part of this test. I keep the front and back checks, and the front check moves to just after the ball reaches the box, which also pins the begin event to that move.

The start test is named for raising the event before the first frame, yet it only shows that `start` is recorded once somewhere within three steps. An event raised after the first update would pass. `TestWorld` offers `AddRecorder`, and the recording component can run an action each time its `OnUpdate` fires, so I can put an `update` entry into the same list. One step should then give `start`, `update`, and the next two steps should give two `update` entries and no second `start`. The recorder goes onto the zone after the callbacks component, and the engine documents that `OnStart` runs before a component's first update, so this order is well defined.

To compare stage by stage, each check has to leave the list empty for the next one. Writing a comparison followed by a clear at every stage would work, but a forgotten clear would silently merge two stages. I prefer a small fixture helper, `TakeRaised`, that returns the recorded names and leaves `raised` empty, built on `std::exchange` from `<utility>`. The listeners capture `this` and push into the member itself, so they keep working after the contents have been moved out. The collision test still reads `raised` directly across both moves, because the pairing check needs the whole sequence.

With stages in place, two trigger cases cost almost nothing. Staying inside for three more steps must raise nothing, which catches a relay that fires on every step of contact. A second visit must raise enter and exit again, which catches one that fires only the first time. After the collision test's ball has left, three further steps must also stay silent.

Timing needs some care, since these checks look at the list earlier than before. `MoveBall` runs two steps after placing the ball, and the physics world delivers a step's events after that step, so the enter event belongs to the first move. It could not arise later, because by then the ball is at 10.0 and no longer touches the zone. For the solid box I do not claim that the contact is still open after two steps, only that the first recorded name is `collisionEnter`.

Nothing in the component or the engine has to change, and I expect all three tests to pass with the program as it stands. The opening comment of the file says that the tests compare what was raised and in which order, so it should also mention the move after which it was raised.

@@ -1,12 +1,13 @@
 /*
  * Checks that a component on a zone object relays its start, trigger and collision hooks as
  * events. Each event gets a listener that appends a name to one list, so the tests compare what
- * was raised and in which order. A ball is placed in and out of the zone, with physics steps after
- * each move.
+ * was raised, in which order and after which move. A ball is placed in and out of the zone, with
+ * physics steps after each move.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -47,6 +48,8 @@
         // The name is captured by value because the listener outlives this call.
         event.AddPersistentListener([this, name] { raised.push_back(name); });
     }
+    /// The names raised since the last call, leaving the list empty for the next stage.
+    std::vector<std::string> TakeRaised() { return std::exchange(raised, {}); }
     void MoveBall(float x) {
         ball->GetTransform().Position(glm::vec3(x, 0.0f, 0.0f));
         world.Step(2, kStep);
@@ -65,32 +68,60 @@
     // Adding the component to a started scene must not raise onStart by itself; that waits for the
     // first step.
     EXPECT_TRUE(raised.empty());
-    world.Step(3, kStep);
-    EXPECT_EQ(raised, (std::vector<std::string>{"start"}));
+    // Updates go into the same list, which shows that onStart comes before the first of them.
+    world.AddRecorder(*world.Scene().Find("Zone"), "zone").At("OnUpdate", [this](auto&) {
+        raised.push_back("update");
+    });
+    world.Step(1, kStep);
+    EXPECT_EQ(TakeRaised(), (std::vector<std::string>{"start", "update"}));
+    world.Step(2, kStep);
+    EXPECT_EQ(TakeRaised(), (std::vector<std::string>{"update", "update"}));
 }
 
 TEST_F(SceneCallbacksTest, RelaysTriggerEnterAndExit) {
     MakeZoneATrigger();
     world.Step(1, kStep);
-    // Drops the "start" entry raised by the step above.
-    raised.clear();
+    // The ball is still far away, so the step above raises "start" and nothing else.
+    EXPECT_EQ(TakeRaised(), (std::vector<std::string>{"start"}));
+
     MoveBall(0.0f);
+    EXPECT_EQ(TakeRaised(), (std::vector<std::string>{"triggerEnter"}));
+    // Staying inside is not another entry.
+    world.Step(3, kStep);
+    EXPECT_TRUE(TakeRaised().empty());
     MoveBall(10.0f);
-    EXPECT_EQ(raised, (std::vector<std::string>{"triggerEnter", "triggerExit"}));
+    EXPECT_EQ(TakeRaised(), (std::vector<std::string>{"triggerExit"}));
+
+    // A second visit is relayed like the first.
+    MoveBall(0.0f);
+    EXPECT_EQ(TakeRaised(), (std::vector<std::string>{"triggerEnter"}));
+    MoveBall(10.0f);
+    EXPECT_EQ(TakeRaised(), (std::vector<std::string>{"triggerExit"}));
 }
 
 TEST_F(SceneCallbacksTest, RelaysCollisionBeginAndEnd) {
     world.Step(1, kStep);
-    raised.clear();
+    EXPECT_EQ(TakeRaised(), (std::vector<std::string>{"start"}));
+
     // With its radius of 0.3 the ball spans 0.9 to 1.5 here, so it reaches into the side of the
     // solid box.
     MoveBall(1.2f);
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(raised.front(), "collisionEnter");
     MoveBall(10.0f);
-    ASSERT_FALSE(raised.empty());
-    // Only the first and last entries are fixed, so further contacts beginning and ending in
-    // between do not fail the test.
-    EXPECT_EQ(raised.front(), "collisionEnter");
     EXPECT_EQ(raised.back(), "collisionExit");
+
+    // The number of contacts is left open, so further ones beginning and ending in between do not
+    // fail the test. Each must end before the next begins, with no other event among them.
+    EXPECT_EQ(raised.size() % 2, 0u);
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        EXPECT_EQ(raised[i], i % 2 == 0 ? "collisionEnter" : "collisionExit") << "entry " << i;
+    }
+
+    // Once the ball is away, nothing more is raised.
+    raised.clear();
+    world.Step(3, kStep);
+    EXPECT_TRUE(raised.empty());
 }
 
 }  // namespace
